Saving a dump builds the whole YAML text in memory, and holds it twice for a moment, before the first byte reaches the disk. For large scenes this is wasteful, and a full disk or bad path is only discovered after all the work is done. A failed save can also leave a stale `.tmp` file beside the target. WriteDump should write the dump out as it is produced, give up soon after an error, and leave no temporary file of its own behind on failure. The YAML text, DumpScenes' result and the existing error messages must stay as they are.

WriteDump starts by calling DumpScenes, which fills a YAML::Emitter with the document for all loaded scenes and returns `std::string(out.c_str()) + "\n"`. While that return expression is evaluated, the text exists twice: once in the emitter's own buffer and once in the new string. Only afterwards does WriteDump open the `.tmp` file and write the string to it. The memory cost therefore grows with the scenes, although the file only needs the text in order, piece by piece.

The same ordering causes the late error. If the directory does not exist, the ofstream is already bad when it is constructed, but by then every object has been formatted. The walk itself has no notion of failure either: EmitObject and EmitField receive only the emitter, and nothing in them asks whether the output is still worth producing.

The cleanup is the third weakness. When the write or the flush fails, WriteDump logs and returns false, and whatever reached the `.tmp` file stays there. When the rename fails, the complete `.tmp` file stays as well. Nothing in the function removes it, so a failed save on a full disk keeps occupying some of the space that ran out.

yaml-cpp already offers what I need: a YAML::Emitter constructed on a std::ostream writes through that stream instead of collecting the text. It keeps only its nesting state, and the formatting rules are the same, so the text should be identical to today's. The alternative is to keep DumpScenes as it is and hand the string to the file in chunks, but that solves neither the memory cost nor the late error, because the string has to exist first.

Two error states matter once output is streamed. The stream turns bad when the file cannot be opened or written, while the emitter turns bad when it is used in a wrong order, and neither knows about the other. I want one small type, DumpSink, that holds the stream and the emitter and whose good() asks both. EmitField, EmitObject and the scene walk take it instead of the bare emitter. EmitFloats can keep its emitter parameter, because a handful of floats gives no reason to stop.

The stopping points need some care, since each Begin needs its End. EmitObject tests the sink before it opens its map, so a skipped object opens nothing and its descendants are not visited. The array case tests it between elements and still writes its EndSeq. The groups therefore stay balanced even after a disk error, and the emitter does not gain a secondary error that would confuse the message. I leave the component and record loops without a test of their own, because the number of fields is set by the type, whereas arrays and hierarchies can grow with the data.

The scene walk moves into its own function, EmitScenes, which writes the document and the final newline to whichever sink it is given. DumpScenes passes a sink on an ostringstream and WriteDump one on the file, so the two cannot drift apart. DumpScenes keeps its signature and result, which matters because the content test takes its string directly.

The ostringstream brings one trap. A standard output stream catches an exception such as std::bad_alloc, sets badbit and carries on, so DumpScenes could return half a document without any sign of trouble. Setting `exceptions(std::ios::badbit)` on that stream makes it rethrow, so an allocation failure still reaches the caller as an exception.

Streaming also changes when the temporary file exists. Today it is opened after all formatting is finished, so an exception during formatting leaves no file. From now on it is open during the walk, and cleanup written only at the return statements would miss an exception. That is why I prefer a small class, TempFile, that owns both the path and the ofstream and deletes the file in its destructor unless the rename succeeded. It closes the stream first, because some platforms refuse to delete or rename an open file.

The destructor must not delete too much. If the `.tmp` path cannot be opened, something else may be sitting there, for example an empty directory, and std::filesystem::remove would happily delete that. TempFile therefore records whether the open succeeded and leaves the path alone otherwise. The removal uses the error_code overload and ignores its result, since the save has already failed and the header promises one error line.

Take a document of 40 MB saved to `out/dump.yaml` on a disk with 10 MB free. Today the process holds about 80 MB of text at the peak, formats every object, fails in the write or the flush, logs `Could not write the dump to 'out/dump.yaml'` and leaves a partial `out/dump.yaml.tmp`. With the new code the text passes through the ofstream's buffer, the stream turns bad once the space is used up, and the remaining objects are skipped. The same message is logged, the function returns false, and the partial file is removed. An older `out/dump.yaml` is untouched in both cases.

Take `missing/dump.yaml`, where the directory does not exist. Today every object is formatted before the open fails. With the new code the stream is bad from the start, so each EmitObject call for a root returns at its first test. The message is again the plain one with the path, and TempFile deletes nothing because it never opened a file. In app/main.cpp a false return still turns a result of 0 into 1.

One more outcome changes. If the emitter itself reports an error, the present code ignores it and saves the truncated text as a success. I know of no scene that triggers this, because the groups are balanced, but a future mistake in a new field kind could. WriteDump now treats it as a failure and appends the emitter's GetLastError() to the message. A pure stream failure adds nothing, so the existing text stays exactly as it was, and the rename failure keeps its `ec.message()` suffix.

A test should save a dump and compare the file's bytes with what DumpScenes returns for the same engine, including the single newline at the end. A second test should save into a missing directory and expect false and exactly one error line. A third should make the rename fail, for instance by using a non-empty directory as the target, and check that the directory survives and that no `.tmp` file remains beside it. A fourth could place an empty directory at the `.tmp` path and check that it is still there after the failed save.

@@ -1,14 +1,18 @@
 /*
- * Writes the loaded scenes as YAML text. DumpScenes walks the scenes and their roots; EmitObject
+ * Writes the loaded scenes as YAML text. EmitScenes walks the scenes and their roots; EmitObject
  * writes an object, its components and then its descendants; EmitField turns one reflected field
  * into YAML and calls itself for array elements and record members. They write to one shared
- * emitter, so each Begin needs its End before the caller goes on. WriteDump saves the text through
- * a temporary file.
+ * DumpSink, so each Begin needs its End before the caller goes on, even after an error. DumpScenes
+ * collects the text in a string; WriteDump streams it into a temporary file, which then takes the
+ * place of the target.
  */
 #include "engine/content/Dump.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include <yaml-cpp/yaml.h>
 
@@ -31,6 +35,16 @@
     return o->DisplayName();
 }
 
+// Where a dump goes: an emitter and the stream that it writes through. Each keeps its own error
+// state, and the dump is worth continuing only while both are good.
+struct DumpSink {
+    explicit DumpSink(std::ostream& s) : stream(s), out(s) {}
+    bool good() const { return stream.good() && out.good(); }
+
+    std::ostream& stream;
+    YAML::Emitter out;
+};
+
 void EmitFloats(YAML::Emitter& out, std::initializer_list<float> v) {
     // Flow style keeps a vector on one line, as in [1, 2, 3].
     out << YAML::Flow << YAML::BeginSeq;
@@ -38,7 +52,8 @@
     out << YAML::EndSeq;
 }
 
-void EmitField(YAML::Emitter& out, void* field, const FieldType* t) {
+void EmitField(DumpSink& sink, void* field, const FieldType* t) {
+    YAML::Emitter& out = sink.out;
     // The casts trust t to describe the memory at field; a wrong descriptor would read it as
     // another type.
     switch (t->kind) {
@@ -101,7 +116,9 @@
         }
         case FieldKind::Array: {
             out << YAML::BeginSeq;
-            for (size_t i = 0, n = t->size(field); i < n; ++i) EmitField(out, t->at(field, i), t->element);
+            // Arrays can be long, so an error ends them early; the sequence is still closed.
+            for (size_t i = 0, n = t->size(field); i < n && sink.good(); ++i)
+                EmitField(sink, t->at(field, i), t->element);
             out << YAML::EndSeq;
             break;
         }
@@ -111,7 +128,7 @@
             if (const TypeInfo* r = t->RefType())
                 for (auto* f : r->AllFields()) {
                     out << YAML::Key << f->name << YAML::Value;
-                    EmitField(out, f->address(field), f->type);
+                    EmitField(sink, f->address(field), f->type);
                 }
             out << YAML::EndMap;
             break;
@@ -119,7 +136,11 @@
     }
 }
 
-void EmitObject(YAML::Emitter& out, GameObject* go) {
+void EmitObject(DumpSink& sink, GameObject* go) {
+    // After an error the object and its descendants are skipped. Nothing is open yet, so the
+    // groups stay balanced.
+    if (!sink.good()) return;
+    YAML::Emitter& out = sink.out;
     Transform* t = go->transform();
     Vec3 p = t->position();
     out << YAML::BeginMap;
@@ -143,7 +164,7 @@
                     out << YAML::Key << f->name << YAML::Value;
                     // The address is computed from the Object part, the same base that
                     // SceneBuilder uses when it writes the field.
-                    EmitField(out, f->address(static_cast<Object*>(c.get())), f->type);
+                    EmitField(sink, f->address(static_cast<Object*>(c.get())), f->type);
                 }
                 out << YAML::EndMap;
             }
@@ -153,42 +174,81 @@
     out << YAML::EndSeq << YAML::EndMap;
     // The object's map is closed by now, so descendants follow it as entries of the same flat
     // list; the path shows who belongs to whom.
-    for (Transform* ch : t->children()) EmitObject(out, ch->gameObject());
-}
-
-}  // namespace
-
-std::string DumpScenes(const Engine& engine) {
-    YAML::Emitter out;
+    for (Transform* ch : t->children()) EmitObject(sink, ch->gameObject());
+}
+
+// Writes the whole document with its final newline. The caller asks the sink afterwards whether
+// everything arrived.
+void EmitScenes(DumpSink& sink, const Engine& engine) {
+    YAML::Emitter& out = sink.out;
     out << YAML::BeginMap << YAML::Key << "scenes" << YAML::Value << YAML::BeginSeq;
     for (Scene* s : engine.loadedScenes()) {
         out << YAML::BeginMap << YAML::Key << "name" << YAML::Value << s->name();
         out << YAML::Key << "objects" << YAML::Value << YAML::BeginSeq;
-        for (GameObject* r : s->roots()) EmitObject(out, r);
+        for (GameObject* r : s->roots()) EmitObject(sink, r);
         out << YAML::EndSeq << YAML::EndMap;
     }
     out << YAML::EndSeq << YAML::EndMap;
-    return std::string(out.c_str()) + "\n";
+    sink.stream << "\n";
+}
+
+// The file that a dump is written to before it takes its final name. Unless MoveTo succeeds, the
+// destructor deletes it, also when an exception ends the dump halfway.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : path_(path), stream_(path_, std::ios::binary | std::ios::trunc), owned_(stream_.is_open()) {}
+    ~TempFile() {
+        // Whatever sits at a path that could not be opened is not ours to delete.
+        if (!owned_) return;
+        stream_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::ostream& stream() { return stream_; }
+    // Closes the file before the rename. The error code lets the caller turn a failure into a log
+    // line instead of an exception.
+    std::error_code MoveTo(const std::string& file) {
+        stream_.close();
+        std::error_code ec;
+        std::filesystem::rename(path_, file, ec);
+        if (!ec) owned_ = false;
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool owned_;  // the file was opened here and still has its temporary name
+};
+
+}  // namespace
+
+std::string DumpScenes(const Engine& engine) {
+    std::ostringstream text;
+    // Otherwise the stream would swallow a failed allocation and half a dump would be returned.
+    text.exceptions(std::ios::badbit);
+    DumpSink sink(text);
+    EmitScenes(sink, engine);
+    return text.str();
 }
 
 bool WriteDump(const Engine& engine, const std::string& file) {
-    std::string text = DumpScenes(engine);
     // Writing beside the target and renaming leaves an existing dump as it was when the write
     // fails.
-    std::string tmp = file + ".tmp";
-    {
-        // The block around the stream closes it before the rename.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        // Flushing here brings out errors that buffering would hide until the file closes, when
-        // nobody checks.
-        if (!f || !(f << text) || !f.flush()) {
-            Log::Error("Could not write the dump to '" + file + "'");
-            return false;
-        }
-    }
-    // The error code turns a failed rename into a log line instead of an exception.
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
+    TempFile temp(file + ".tmp");
+    DumpSink sink(temp.stream());
+    EmitScenes(sink, engine);
+    // Flushing here brings out errors that buffering would hide until the file closes, when
+    // nobody checks.
+    sink.stream.flush();
+    if (!sink.good()) {
+        std::string why = sink.out.good() ? std::string() : ": " + sink.out.GetLastError();
+        Log::Error("Could not write the dump to '" + file + "'" + why);
+        return false;
+    }
+    std::error_code ec = temp.MoveTo(file);
     if (ec) {
         Log::Error("Could not write the dump to '" + file + "': " + ec.message());
         return false;
